The raw and engine figures in the physics benchmark do not compare like with like. The figures are meant to be steered before every physics step, but the raw Box2D steps run without steering. The contacts those steps report are also left for a later engine frame to deliver. `BM_RawStep` therefore times a different motion than `BM_EngineFrame`, and the ratio from `BM_EngineOverRaw` is skewed. Raw steps should move the same steered scene and leave no contacts behind, with only the Box2D step counted as raw cost. It is fine if `BM_RawStep` is listed with the `/manual_time` suffix.

The comment at the top promises figures that are "steered every physics step" and two measurements "on the same world". The steering lives in `Steer::FixedUpdate`, which the engine calls before each physics step of a frame. `BM_RawStep` never runs a frame inside its loop: it calls `Step(0.02f, 8, 3)` on the Box2D world directly, so no `FixedUpdate` happens there. The promise holds for `BM_EngineFrame` but not for the raw side.

Take figure 0, whose `phase` is 0. The constructor runs 50 frames of 0.02 s, so at the end of settling `t` is about 1 s, `sin(2)` is about 0.91, and the last velocity command is +4. Under the present code `BM_RawStep` gives no further command. By its thousandth iteration that command is 20 simulated seconds old, and the figure is simply a jointed body slowing down under friction and damping. `BM_EngineFrame` meanwhile keeps pushing the same figure back and forth. The solver probably sees quite different contacts in the two cases, so comparing the two times says little about the engine's overhead.

`BM_EngineOverRaw` has a milder form of the same fault. Each iteration makes one raw step and then one frame, so only every second step is steered. `Steer` also reads its time from `fixedTime`, which the raw step does not advance. The sign of `sin(t * 2 + phase)` flips every 1.57 s, or about 78.5 steps of 0.02 s. Here that takes about 78.5 frames plus as many raw steps, so a figure moves for roughly 157 steps between turns instead of 78.5.

The second fault concerns contacts. The physics world collects contact events while Box2D steps and delivers them in `afterPhysicsStep`. A raw step triggers the collecting, but nobody calls the delivery. In `BM_RawStep` the events probably pile up for the whole run. In `BM_EngineOverRaw` the next frame probably delivers the raw step's events along with its own, so the engine is charged for contacts that belong to the raw half of the iteration.

The remedy is for a raw step to do around the Box2D call what a frame does, but outside the clock. `Arena` gets a `rawStep` that calls `FixedUpdate` on every `Steer`, times the Box2D `Step` alone, then calls `afterPhysicsStep` and returns the seconds. Both benchmarks that need a raw step use it, so they cannot drift apart. The list of steerers comes from `componentsOf<Steer>()`, which the engine keeps until components are added or removed, and nothing here adds or removes any during a run.

Calling `FixedUpdate` from outside a frame is not enough by itself, because `fixedTime` stands still during raw steps. In `BM_RawStep` every figure would then get the same command for ever. With two figures the ground is 26 units wide, so its right end is at 13, and the second figure starts at 0. A figure held at 4 units per second covers 13 units in 3.25 s, about 163 steps, and would then leave the ground. That would be worse than the present behaviour.

So `Steer` needs a clock that counts steps, whoever makes them. It keeps an integer `steps` and computes `t` as `float(steps++) * kStep`. For figure 0, step 78 gives `t` = 1.56 and `sin(3.12)` is slightly positive, so the command is still +4; step 79 gives 1.58 and `sin(3.16)` is slightly negative, so it turns to -4. This holds whether the step comes from a frame or from `rawStep`, and in `BM_EngineOverRaw` the figures turn after about 78.5 steps again. Counting in an integer also avoids adding up rounding errors in a float. I name the step length `kStep` because the steering, the raw step and the frames now all have to agree on it.

I also consider detaching the contact listener during raw steps, which would make the raw number purer. The world keeps a count of touching pairs, though, and a begin or end it never hears about would probably leave that count wrong for the frames that follow. Delivering the events after the step keeps the world's bookkeeping whole. The cost of collecting events inside `Step` stays in the raw time, exactly as it is now.

For `BM_RawStep` the steering and the delivery must stay out of the reported time. `PauseTiming` and `ResumeTiming` would do it, but their own overhead is noticeable next to a step of only two figures. Manual timing fits better: the loop passes the result of `rawStep` to `SetIterationTime`, and the registration gains `UseManualTime()`. The visible consequence is that Google Benchmark appends `/manual_time` to the reported name. A filter on `BM_RawStep` still matches, but a script that compares full names has to be adjusted.

`BM_EngineOverRaw` keeps its normal timing and its name, since its real results are the counters. `raw_us`, `engine_us` and `ratio` keep their names and units. The sums are now held in seconds, so the two microsecond counters multiply by 1e6, while the ratio needs no conversion. The iteration's own time now includes the steering and delivery around the raw step, and the comment above the function says so. Both halves are measured by one small helper, `secondsOf`, which reads the same steady clock as before.

One thing does not need changing. After a raw step the transforms lag behind the bodies until the next frame writes them back. The engine teleports a body only when its transform was changed by code, and `rawStep` never touches a transform. The bodies therefore keep the poses the raw step gave them, as they do today.

A timing threshold would be a poor test, because the numbers depend on the machine. What is worth checking is the motion: after the same number of steps from a fresh `Arena`, the torsos should have received the same sequence of velocity commands whether the steps were raw or made by frames. It is also worth confirming that a frame of `kStep` makes exactly one physics step, since the comparison per iteration rests on that. I expect the raw times to change, and that is the purpose: earlier results for the raw step and the ratio are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // The physics world's cost over Box2D's: N stick figures (torso, head, two-part arms and legs on
 // hinges, a weapon on a distance joint, each part a child of the figure's root) on a ground,
-// steered every physics step. Measured on the same world: the raw Box2D step alone, and the
+// steered before every physics step, raw or the engine's. Measured on the same world: the raw
+// Box2D step alone (its steering and the delivery of its contacts are not timed), and the
 // engine's whole frame with one fixed step (sync in, step, write-back, contact delivery, the
 // frame's hooks). BM_EngineOverRaw times both alternately and reports their ratio.
 #include <benchmark/benchmark.h>
@@ -16,12 +17,26 @@
 
 using namespace flail;
 
+constexpr float kStep = 0.02f;  // seconds of one physics step, raw or the engine's
+
+// How long a call of `f` takes, in seconds.
+template <typename F>
+double secondsOf(F&& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Keeps a figure running back and forth the way a fighter's controller sets its body's velocity.
+// It counts the steps itself: the engine's fixedTime stands still during raw steps, and a figure
+// that never turned would run off the ground.
 struct Steer : Component {
   float phase = 0;
+  int steps = 0;  // physics steps steered so far
   void FixedUpdate() override {
     auto* rb = getComponent<Rigidbody2D>();
-    float t = float(engine().time().fixedTime);
+    float t = float(steps++) * kStep;
     Vec2 v = rb->velocity();
     rb->setVelocity({std::sin(t * 2 + phase) > 0 ? 4.0f : -4.0f, v.y});
   }
@@ -42,7 +57,17 @@
     ground->transform().setPosition(Vec2(0, -0.5f));
     ground->addComponent<BoxCollider2D>()->size = {float(figures) * 3 + 20, 1};
     for (int i = 0; i < figures; ++i) figure(i, Vec2(float(i) * 3 - float(figures) * 1.5f, 2.2f));
-    for (int i = 0; i < 50; ++i) engine->frame(0.02f);  // settle onto the ground
+    for (int i = 0; i < 50; ++i) engine->frame(kStep);  // settle onto the ground
+  }
+
+  // One raw Box2D step of the steered scene; answers the seconds the step alone took. The figures
+  // are steered before it as in a frame, and the contacts it reported are delivered after it, so
+  // that they neither pile up nor fall to the next frame.
+  double rawStep() {
+    for (Steer* s : engine->componentsOf<Steer>()) s->FixedUpdate();
+    double seconds = secondsOf([&] { world->raw()->Step(kStep, 8, 3); });
+    world->afterPhysicsStep(*engine);
+    return seconds;
   }
 
   GameObject* part(GameObject* root, const char* name, Vec2 local, Vec2 box, int group, float radius = 0) {
@@ -105,35 +130,38 @@
 
 void BM_RawStep(benchmark::State& state) {
   Arena a(int(state.range(0)));
-  for (auto _ : state) a.world->raw()->Step(0.02f, 8, 3);
+  for (auto _ : state) state.SetIterationTime(a.rawStep());
   labels(state, a);
 }
-BENCHMARK(BM_RawStep)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Manual time: the step alone, without the steering and the contact delivery around it.
+BENCHMARK(BM_RawStep)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_EngineFrame(benchmark::State& state) {
   Arena a(int(state.range(0)));
-  for (auto _ : state) a.engine->frame(0.02f);
+  for (auto _ : state) a.engine->frame(kStep);
   labels(state, a);
 }
 BENCHMARK(BM_EngineFrame)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Both on one world, alternately, so they see the same scene.
+// Both on one world, alternately, so they see the same scene. The counters hold the two timed
+// parts alone; the iteration's own time also includes steering the raw step and delivering its
+// contacts.
 void BM_EngineOverRaw(benchmark::State& state) {
   Arena a(int(state.range(0)));
-  using clock = std::chrono::steady_clock;
-  double raw = 0, full = 0;
+  double raw = 0, full = 0;  // seconds
   for (auto _ : state) {
-    auto t0 = clock::now();
-    a.world->raw()->Step(0.02f, 8, 3);
-    auto t1 = clock::now();
-    a.engine->frame(0.02f);
-    auto t2 = clock::now();
-    raw += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    full += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    raw += a.rawStep();
+    full += secondsOf([&] { a.engine->frame(kStep); });
   }
   double n = double(state.iterations());
-  state.counters["raw_us"] = raw / n;
-  state.counters["engine_us"] = full / n;
+  state.counters["raw_us"] = raw * 1e6 / n;
+  state.counters["engine_us"] = full * 1e6 / n;
   state.counters["ratio"] = raw > 0 ? full / raw : 0;
   labels(state, a);
 }
